The table-driven settings tests stop at their first fatal failure. If one paper, tray, resolution or ticket model fails, the rows after it never run, so one broken row hides the state of the others. The sweep over the models of family 8433 has the same problem. The comparisons with a default job also carry on when a job did not print, so a row can be judged against an empty list. I want a failure to end only the row it belongs to, and a comparison to happen only between jobs that printed. Every existing expectation must stay.

These tests are mostly tables: a loop runs tamrix-print once per row and checks the decoded stream. The loop bodies sit directly in the test functions and use ASSERT macros for the steps that later checks depend on, such as a successful run or a non-empty list of commands. An ASSERT macro in googletest returns from the function it stands in. Here that function is the whole test, so the first fatal failure discards every row that has not run yet.

The picture-frame test shows the effect clearly. Its rows are A4 with 5952 by 8418, Letter with 6120 by 7920 and A3 with 8418 by 11905. Suppose the A4 job sends no `*c` command ending in `X`. Today `ASSERT_FALSE(x.empty())` returns from the test, and nobody learns whether Letter and A3 are right. When the row has a function of its own, the A4 row ends there, and the other two jobs still run and are compared with their own numbers.

The sweep over family 8433 suffers most, because it nests models, PDLs and resolutions. A single failing combination ends all the remaining ones. For this test the pattern of failures matters most: one model failing at one resolution points to a different cause than every PCL XL job failing. Today's code gives only the first point of that pattern.

The second weakness is in `Lines`. It reports a bad exit status with EXPECT_EQ and then returns the command lines of whatever `decoded` holds, which for a failed run is an empty stream. The caller cannot tell a job that has no lines from a job that was never printed. The test does fail overall, but the comparisons that follow are meaningless.

`ExpectAdded` makes this worse, because it keeps the default job's lines in `defaults` under the model's name. Take the GN03 rows and a default job that exits with 1. Today an empty list is stored for GN03, and `Added` then treats every line of the duplex job as new. The check for `ESC &l1S` passes even if the default job would have carried that same line. Every later GN03 row uses the same empty baseline.

The cure for the loops is to give each row a function that the ASSERT can return from. I use a lambda inside the test, called `checkRow`, `checkJob` or `checkModel`, and then a short loop that calls it. The lambda returns void, as fatal assertions require, and it captures by reference, so it reaches `Run` and `err_` through the fixture. The row's trace is set inside the lambda, so it covers the failures of that row and no others.

I considered replacing the fatal assertions with EXPECT plus `continue`. That works for the exit status, but it needs a second condition after every check that guards a `front()` or a `back()`, and a forgotten one dereferences an empty vector. Keeping the ASSERT macros in a smaller function is safer. The loop over the catalogue is the exception: there I want to go on to the next model, so an EXPECT and `continue` express it directly.

I also considered parameterised tests, where each row becomes its own test. They would isolate rows as well, but they would change more than I need. The default jobs in `ExpectAdded` could no longer be shared between rows, and the rows that now run one after another in the same state folder would each start from a fresh one. The resolution table gains something from that order, since a row with default settings follows one at 1200. The sweep would also have to read the catalogue while the tests are being registered, which is probably too early.

For `Lines` I return a `::testing::AssertionResult` and hand the lines back through a pointer. A caller then writes ASSERT_TRUE around it, and the failure message carries the exit status and the text in `err_`. The caller's list is filled only when the exit status is 0. In `ExpectAdded` the default job's lines go into `defaults` only after such a success. In the GN03 example, the duplex row now ends with the default job's failure, and the next GN03 row prints the default again instead of inheriting an empty one.

The colour test uses `Lines` too, and it has the same hidden pass. If the GN01 job failed, `mono` would be empty, and the line `PJL @PJL SET ECONOMODE=OFF` would count as added merely because GN02 sends it. With both calls asserted, the comparison takes place only when both jobs exist. This test has no rows, so ending it as a whole is the right response.

In the sweep, the two checks on the model itself also need care. A model that does not load, or one without feature 94, currently ends the whole loop. Both become reported failures that move on to the next id, and the message for a load failure names the id. The `nullptr` check must still come before `resolution->values` is read. `checked` now counts every job the sweep starts, and that is still what the closing check needs in order to notice an empty sweep.

The ticket-form test needs a different grain. For each model it runs three jobs, and the second relies on the printer keeping the form that the first one set. If the first job fails, the second has nothing sensible to say, so the rest of that model's sequence should be dropped. The right unit there is the model and not the single job: a failure in GN03 ends GN03, and GN07 still goes through its own three jobs.

For a passing program, none of this changes what is run or expected. The arguments, the order of the jobs within each table, the expected escapes, PJL lines and dimensions all stay as they are. In the tray table, for example, GN01 with Tray1 must still end in `&l4H` while GN03 with Tray1 ends in `&l1H`. The refusals of a disagreeing print mode and resolution still expect exit status 2, and they now run even when a row above them has failed.

These changes are to the checking code itself, so I do not add a test that provokes a failure on purpose. The points to check in review are that each fatal assertion about a row stands inside that row's lambda, and that each lambda is called for the whole of its table. A lambda that is defined but never called would silently drop its checks, so I keep each calling loop directly after the lambda wherever the test allows it. In the sweep the call sits in the innermost loop, beside `++checked`.

@@ -68,10 +68,14 @@
     }
     return rc;
   }
-  std::vector<std::string> Lines(const std::vector<std::string>& args) {
-    tamrix_test::DecodedStream decoded;
-    EXPECT_EQ(Run(args, &decoded), 0) << err_.str();
-    return CommandLines(decoded);
+  // The command lines of a job that must print. A job that did not leaves `lines` alone and
+  // answers why, so that a caller asserts it before it compares anything.
+  ::testing::AssertionResult Lines(const std::vector<std::string>& args, std::vector<std::string>* lines) {
+    tamrix_test::DecodedStream decoded;
+    const int rc = Run(args, &decoded);
+    if (rc != 0) return ::testing::AssertionFailure() << "exit status " << rc << ": " << err_.str();
+    *lines = CommandLines(decoded);
+    return ::testing::AssertionSuccess();
   }
 
   // Each row's job adds its lines to its model's default job.
@@ -83,17 +87,27 @@
   template <size_t N>
   void ExpectAdded(const SettingsRow (&rows)[N]) {
     std::map<std::string, std::vector<std::string>> defaults;
-    for (const SettingsRow& row : rows) {
+    // A function per row: a failed ASSERT ends its row, and the later rows still run.
+    const auto checkRow = [&](const SettingsRow& row) {
       std::string trace = row.model;
       for (const std::string& s : row.settings) trace += " " + s;
       SCOPED_TRACE(trace);
-      if (!defaults.count(row.model)) defaults[row.model] = Lines({"--model", row.model});
+      auto base = defaults.find(row.model);
+      if (base == defaults.end()) {
+        // Kept only once it has printed: after a failure the model's next row tries it again.
+        std::vector<std::string> lines;
+        ASSERT_TRUE(Lines({"--model", row.model}, &lines)) << "in the model's default job";
+        base = defaults.emplace(row.model, lines).first;
+      }
       std::vector<std::string> args = {"--model", row.model};
       args.insert(args.end(), row.settings.begin(), row.settings.end());
-      const std::vector<std::string> added = Added(Lines(args), defaults[row.model]);
+      std::vector<std::string> job;
+      ASSERT_TRUE(Lines(args, &job));
+      const std::vector<std::string> added = Added(job, base->second);
       for (const std::string& line : row.expected)
         EXPECT_NE(std::find(added.begin(), added.end(), line), added.end()) << line << " not among\n" << Joined(added);
-    }
+    };
+    for (const SettingsRow& row : rows) checkRow(row);
   }
 
   std::ostringstream out_, err_;
@@ -119,8 +133,9 @@
 TEST_F(SettingsRoad, AColourModelTakesItsColourBranch) {
   // The capability groups travel in the DEVMODE, so the spooler's side answers the colour
   // question and the colour-device print-mode lines follow.
-  const std::vector<std::string> mono = Lines({"--model", "GN01"});
-  const std::vector<std::string> colour = Lines({"--model", "GN02"});
+  std::vector<std::string> mono, colour;
+  ASSERT_TRUE(Lines({"--model", "GN01"}, &mono));
+  ASSERT_TRUE(Lines({"--model", "GN02"}, &colour));
   std::vector<std::string> added = Added(colour, mono);
   added.erase(std::remove_if(added.begin(), added.end(),
                              [](const std::string& l) { return l.find("MTKVer") != std::string::npos; }),
@@ -133,7 +148,7 @@
     const char* paper;
     double x, y;  // decipoints
   };
-  for (const Row& row : {Row{"A4", 5952, 8418}, Row{"Letter", 6120, 7920}, Row{"A3", 8418, 11905}}) {
+  const auto checkRow = [&](const Row& row) {
     SCOPED_TRACE(row.paper);
     tamrix_test::DecodedStream decoded;
     ASSERT_EQ(Run({"--model", "GN12", std::string("PageSize=") + row.paper}, &decoded), 0) << err_.str();
@@ -143,7 +158,8 @@
     ASSERT_FALSE(y.empty());
     EXPECT_EQ(x.front()->value, row.x);
     EXPECT_EQ(y.front()->value, row.y);
-  }
+  };
+  for (const Row& row : {Row{"A4", 5952, 8418}, Row{"Letter", 6120, 7920}, Row{"A3", 8418, 11905}}) checkRow(row);
 }
 
 TEST_F(SettingsRoad, FamilyJobAttributeHeaderNamesTheJobsResolution) {
@@ -162,7 +178,7 @@
       {"pcl5", {"Resolution=1200"}, "@PJL SET RESOLUTION=1200"},
       {"pcl5", {}, "@PJL SET RESOLUTION=600"},
   };
-  for (const Row& row : rows) {
+  const auto checkRow = [&](const Row& row) {
     std::vector<std::string> args = {"--model", "GN07", "--pdl", row.pdl};
     args.insert(args.end(), row.settings.begin(), row.settings.end());
     std::string trace;
@@ -175,7 +191,8 @@
       if (item.kind == tamrix_test::ItemKind::Pjl && item.text.find("RESOLUTION") != std::string::npos)
         resolutions.push_back(item.text);
     EXPECT_EQ(resolutions, std::vector<std::string>{row.line});
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
   // A print mode and a resolution that disagree are refused.
   EXPECT_EQ(Run({"--model", "GN07", "Resolution=1200", "PrintMode=Standard"}), 2);
   EXPECT_EQ(Run({"--model", "GN07", "Resolution=600", "PrintMode=HighResolution"}), 2);
@@ -187,41 +204,46 @@
   // the PCL XL session's units). The L dialect (KP20) names a resolution only for a print
   // mode, which neither KP20 nor its variant offers, and a VCPT job (KP31) names none.
   static const std::regex kResolutionLine(R"(RESOLUTION ?= ?(\d+))");
+  // One job of the sweep: a failed ASSERT ends this job only, so that the failures show
+  // which models, PDLs and resolutions are wrong.
+  const auto checkJob = [&](const std::string& id, bool xl, int32_t dpi, bool namesNone) {
+    SCOPED_TRACE(id + (xl ? " pclxl " : " pcl5 ") + std::to_string(dpi));
+    tamrix_test::DecodedStream decoded;
+    ASSERT_EQ(Run({"--model", id, "--pdl", xl ? "pclxl" : "pcl5", "Resolution=" + std::to_string(dpi)}, &decoded), 0)
+        << err_.str();
+    if (xl) {
+      const auto sessions = decoded.Operators("BeginSession");
+      ASSERT_EQ(sessions.size(), 1u);
+      const tamrix_test::XlAttribute* units = sessions.front()->Find("UnitsPerMeasure");
+      ASSERT_NE(units, nullptr);
+      EXPECT_EQ(units->value.Num(0), dpi);
+    } else {
+      const auto escapes = decoded.Commands("*t", 'R');
+      ASSERT_FALSE(escapes.empty());
+      for (const tamrix_test::PclCommand* e : escapes) EXPECT_EQ(e->Int(), dpi);
+    }
+    std::vector<int> named;
+    for (const tamrix_test::StreamItem& item : decoded.items) {
+      std::smatch m;
+      if (item.kind == tamrix_test::ItemKind::Pjl && std::regex_search(item.text, m, kResolutionLine))
+        named.push_back(std::stoi(m[1]));
+    }
+    EXPECT_EQ(named, namesNone ? std::vector<int>{} : std::vector<int>{dpi});
+  };
   int checked = 0;
   for (const std::string& id : tamrixprint::ListModelIds()) {
     tamrixprint::ModelFacts model;
     std::string error;
-    ASSERT_TRUE(tamrixprint::LoadModel(id, &model, &error)) << error;
-    if (model.family != 8433) continue;
+    const bool loaded = tamrixprint::LoadModel(id, &model, &error);
+    EXPECT_TRUE(loaded) << id << ": " << error;
+    if (!loaded || model.family != 8433) continue;
     const tamrixprint::OfferedSetting* resolution = model.Find(94);
-    ASSERT_NE(resolution, nullptr) << id;
+    EXPECT_NE(resolution, nullptr) << id;
+    if (!resolution) continue;
     const bool namesNone = id == "KP20" || id == "KP20-mono" || id == "KP31";
     for (unidrv::JobPdl pdl : model.pdls) {
       for (int32_t dpi : resolution->values) {
-        const bool xl = pdl == unidrv::JobPdl::PclXl;
-        SCOPED_TRACE(id + (xl ? " pclxl " : " pcl5 ") + std::to_string(dpi));
-        tamrix_test::DecodedStream decoded;
-        ASSERT_EQ(Run({"--model", id, "--pdl", xl ? "pclxl" : "pcl5", "Resolution=" + std::to_string(dpi)}, &decoded),
-                  0)
-            << err_.str();
-        if (xl) {
-          const auto sessions = decoded.Operators("BeginSession");
-          ASSERT_EQ(sessions.size(), 1u);
-          const tamrix_test::XlAttribute* units = sessions.front()->Find("UnitsPerMeasure");
-          ASSERT_NE(units, nullptr);
-          EXPECT_EQ(units->value.Num(0), dpi);
-        } else {
-          const auto escapes = decoded.Commands("*t", 'R');
-          ASSERT_FALSE(escapes.empty());
-          for (const tamrix_test::PclCommand* e : escapes) EXPECT_EQ(e->Int(), dpi);
-        }
-        std::vector<int> named;
-        for (const tamrix_test::StreamItem& item : decoded.items) {
-          std::smatch m;
-          if (item.kind == tamrix_test::ItemKind::Pjl && std::regex_search(item.text, m, kResolutionLine))
-            named.push_back(std::stoi(m[1]));
-        }
-        EXPECT_EQ(named, namesNone ? std::vector<int>{} : std::vector<int>{dpi});
+        checkJob(id, pdl == unidrv::JobPdl::PclXl, dpi, namesNone);
         ++checked;
       }
     }
@@ -236,15 +258,17 @@
     const char* tray;
     const char* escape;
   };
-  for (const Row& row : {Row{"GN03", "Tray1", "&l1H"}, Row{"GN03", "Tray2", "&l4H"}, Row{"GN03", "BypassTray", "&l2H"},
-                         Row{"GN01", "Tray1", "&l4H"}, Row{"GN05", "Lower", "&l4H"}}) {
+  const auto checkRow = [&](const Row& row) {
     SCOPED_TRACE(std::string(row.model) + " " + row.tray);
     tamrix_test::DecodedStream decoded;
     ASSERT_EQ(Run({"--model", row.model, std::string("InputTray=") + row.tray}, &decoded), 0) << err_.str();
     const auto sources = decoded.Commands("&l", 'H');
     ASSERT_FALSE(sources.empty()) << decoded.Dump();
     EXPECT_EQ(sources.back()->Text(), row.escape);
-  }
+  };
+  for (const Row& row : {Row{"GN03", "Tray1", "&l1H"}, Row{"GN03", "Tray2", "&l4H"}, Row{"GN03", "BypassTray", "&l2H"},
+                         Row{"GN01", "Tray1", "&l4H"}, Row{"GN05", "Lower", "&l4H"}})
+    checkRow(row);
 }
 
 TEST_F(SettingsRoad, TheJobCarriesItsOwnerAndDocument) {
@@ -299,7 +323,8 @@
 // the text ticket or the XML ticket as the printer is set, a job that does not name it
 // keeps the printer's, and the next job that says otherwise sets it back.
 TEST_F(SettingsRoad, TheTicketFormChoosesTheTextOrTheXmlTicket) {
-  for (const char* model : {"GN03", "GN07"}) {
+  // The jobs of one model build on each other, so a job that fails ends its model's sequence.
+  const auto checkModel = [&](const char* model) {
     SCOPED_TRACE(model);
     tamrix_test::DecodedStream decoded;
     ASSERT_EQ(Run({"--model", model, "JobTicket=true", "TicketForm=TextTicket"}, &decoded), 0) << err_.str();
@@ -310,7 +335,8 @@
     EXPECT_EQ(decoded.JobTicket().find("%VLTbegin"), std::string::npos) << decoded.JobTicket();
     EXPECT_NE(decoded.JobTicket().find("<feature path=\"286\">true</feature>"), std::string::npos)
         << decoded.JobTicket();
-  }
+  };
+  for (const char* model : {"GN03", "GN07"}) checkModel(model);
 }
 
 TEST_F(SettingsRoad, ABadSettingIsRefusedBeforeAnyOutput) {
